When a case in the TileImage::decode test fails, the output shows only two booleans or two sizes. It says nothing about the body that was sent, so it is hard to tell a fault in decode from a badly built body. Worse, an image that cannot be encoded goes unnoticed, and a case that expects a refusal can then pass on an empty body. Failures should describe the body and the outcome, and a body that cannot be built as intended should be reported as a warning. What each case accepts or refuses must stay the same.

The test helper encoded() opens a QBuffer, calls image.save(&buffer, format) and returns the bytes. The bool that save() returns is dropped. If the image format plugin is missing or the write fails, the helper hands back whatever reached the buffer, which is probably nothing, and no one is told.

That matters because of what this test checks. According to its header, TileImage::decode returns a null image when the body is no PNG, and the opening comment of the test says that empty bodies are refused. So a row that means to send another image format, but actually sends zero bytes, still gets the null image it expects. The row passes and has tested nothing about that format.

The second weakness is in decode() itself. QCOMPARE(image.isNull(), !size.isValid()) prints two booleans when it fails, and the following QCOMPARE prints two sizes. The test framework adds the row name, but the output lacks the length of the body, how it starts and which size its header declares. Those are the first things I would want to know, because they decide whether I look at the decoder or at the helper that built the body.

For encoded() I use QImageWriter on the same buffer with the same format, since image.save() gives only a bool while the writer also has errorString(). When write() returns false, a qWarning names the image size, the format and the reason. I considered failing or skipping the row instead. However, whether a format can be written depends on the plugins installed on the machine, and a test that passes today should not begin to fail for that reason. A warning makes the gap visible and leaves the verdict alone.

declaring() depends on encoded() for its carrier, a 1 × 1 PNG, and writes the width at offset ihdr + 4 without looking at what is there. If the carrier could not be encoded, there is no header to rewrite. I therefore compare the four bytes at offset 12 with "IHDR" before the first write. If they differ, the helper warns with the width and height it was asked to declare and returns the carrier unchanged. For a carrier that encodes normally, the bytes at offset 12 are "IHDR", so the rewriting proceeds as it does now.

The description of a body belongs in one helper, because every failure message in decode() needs it. It gives the byte count, then up to eight leading bytes in hex, which is exactly the length of the PNG signature. If "IHDR" stands at offset 12 and the body has at least 24 bytes, it also gives the declared width and height, read big-endian from offsets 16 and 20. An empty body yields just "0 bytes". A body too short to hold both fields gets no declared size, so the helper never reads past the end. I pass the dimensions as qint64, because they come both from int image sizes and from quint32 header fields, and both fit without a change of sign.

Take a PNG body cut to 60 bytes whose header declares 256 × 256, in a row that expects a refusal. Suppose decode wrongly returned a 256 × 256 image for it. Under the present lines the output is only that image.isNull() is false where true was expected. Under the new lines the message reads "accepted as 256 x 256: 60 bytes, starting 89 50 4e 47 0d 0a 1a 0a, declaring 256 x 256". That shows at once that the body really was a PNG and that the size was plausible, which leaves the missing data as the thing decode overlooked.

The second example is an image whose encoding fails before any byte is written, in a row that expects a refusal. Today body is empty, decode returns a null image, and the row passes silently. Afterwards the row still passes, but the log carries a warning that begins "Could not encode a 256 x 256 image as JPG" if the image was a 256 × 256 one, followed by the writer's own error text. In a row that expects a size, the same empty body already fails today, but the new message adds "0 bytes", which points to the encoder.

The assertions in decode() must stay as strict as they are. I split the comparison of the two booleans by size.isValid(): a row with an invalid size requires image.isNull() and then returns, while a row with a valid size requires a non-null image and then an equal size. Together these cover the same combinations as the two QCOMPARE calls. I switch to QVERIFY2 because QCOMPARE takes no message of its own, and I put both sizes into the text so that nothing the old output told is lost.

No new row is needed, since the set of accepted and refused bodies does not change. The messages are built for passing rows too, which costs a few short strings per row. The wording can be checked by temporarily giving a row the wrong expected size and reading the failure. The opening comment should also mention the warnings, so that someone who sees one beside a passing row understands that the row may not have tested what its name says.

@@ -3,10 +3,14 @@
  * refuses the body. The cases show it accepts only a complete PNG whose sides are at most
  * TileImage::largestSide. JPEG, text, empty and truncated bodies are refused. declaring() builds
  * small, valid PNGs whose header claims far larger sizes, and decode must refuse those as well.
+ *
+ * A failure message describes the body that was sent. A body that could not be built as intended is
+ * reported as a warning: a row that expects a refusal may then pass without testing what it names.
  */
 #include "texture/TileImage.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QTest>
 #include <QtEndian>
 
@@ -19,7 +23,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    // decode refuses an empty body as well, so a failure here could go unnoticed.
+    if (!writer.write(image)) {
+        qWarning("Could not encode a %d x %d image as %s: %s", image.width(), image.height(), format,
+            qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -38,6 +47,10 @@
     QByteArray png = encoded(tile(1, 1), "PNG");
     // Signature (8), chunk length (4), "IHDR" (4), then width and height.
     constexpr int ihdr = 12;
+    if (png.mid(ihdr, 4) != "IHDR") {
+        qWarning("Could not declare %u x %u: the carrier PNG has no header to rewrite", width, height);
+        return png;
+    }
     // The width goes at file offset 16 and the height at offset 20, both big-endian as PNG
     // requires.
     qToBigEndian(width, png.data() + ihdr + 4);
@@ -48,6 +61,28 @@
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + ihdr), 17));
     qToBigEndian(crc, png.data() + ihdr + 17);
     return png;
+}
+
+QByteArray dimensions(qint64 width, qint64 height)
+{
+    return QByteArray::number(width) + " x " + QByteArray::number(height);
+}
+
+// Describes a body for a failure message: its length, its first bytes and,
+// if it has a PNG header, the size declared there.
+QByteArray described(const QByteArray& body)
+{
+    QByteArray text = QByteArray::number(body.size()) + " bytes";
+    if (body.isEmpty())
+        return text;
+    // Eight bytes are the length of the PNG signature.
+    text += ", starting " + body.left(8).toHex(' ');
+    if (body.size() >= 24 && body.mid(12, 4) == "IHDR") {
+        const quint32 width = qFromBigEndian<quint32>(body.constData() + 16);
+        const quint32 height = qFromBigEndian<quint32>(body.constData() + 20);
+        text += ", declaring " + dimensions(width, height);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,10 +116,19 @@
         QFETCH(QByteArray, body);
         QFETCH(QSize, size);
         const QImage image = TileImage::decode(body);
+        const QByteArray input = described(body);
+        const QByteArray actual = dimensions(image.width(), image.height());
         // A null image must match exactly the rows whose expected size is invalid.
-        QCOMPARE(image.isNull(), !size.isValid());
-        if (size.isValid())
-            QCOMPARE(image.size(), size);
+        if (!size.isValid()) {
+            const QByteArray accepted = "accepted as " + actual + ": " + input;
+            QVERIFY2(image.isNull(), accepted.constData());
+            return;
+        }
+        const QByteArray expected = dimensions(size.width(), size.height());
+        const QByteArray refused = "refused, expected " + expected + ": " + input;
+        QVERIFY2(!image.isNull(), refused.constData());
+        const QByteArray wrongSize = "decoded as " + actual + ", expected " + expected + ": " + input;
+        QVERIFY2(image.size() == size, wrongSize.constData());
     }
 };
 
